When two bytes recur close behind the current position, but the third byte differs and none of the three repeated offsets covers them, `tokenize()` emits two literals, although LZX can code a two-byte match at any offset. The last two bytes of a frame have the same problem. Binary tables and short text contain many such pairs, so cabinets come out larger than they need to be. Please have the matcher use nearby two-byte matches where they are estimated to save bits, without giving up a better match one byte later or a repeated offset that is about to be used again. `lzx_matcher.h` should stay unchanged.

The gap is in how `best_at()` looks for new offsets. It takes candidates only from `head_[hash_at(pos)]`, which is keyed by three bytes, and it accepts a candidate only when `len >= 3`. A two-byte match can therefore come from a repeated offset and from nowhere else. The format allows more, since `lzx::MIN_MATCH` is 2 and a new offset is coded the same way whatever the match length.

The end of a frame is a second case of the same gap. When `max_length` is below 3, or when three final bytes are not available, `best_at()` returns straight after the repeated offsets. Two bytes left at the end of a frame are then coded as literals, even if the same two bytes stand a few positions earlier.

The existing cost model already says that such matches can pay. A new offset is charged 8 bits plus the extra bits of its slot, and two literals count as 16 bits. At offset 3 the formatted value is 5, which falls in slot 4 with one extra bit, so the match costs 9 bits against 16. The saving shrinks as the offset grows, so only near pairs are interesting.

I want a direct table of the newest position for each pair of bytes, not a shorter hash on the existing chain. Keying the chain by two bytes would make every chain longer, and the `max_chain_` budget would be spent on candidates that match only two bytes, at the expense of longer matches. A pair has just 65536 values, so each one can have its own entry, and an entry that is found matches without a compare. The newest position is also the cheapest one, because the extra bits never decrease as the offset grows. One lookup is therefore enough, and no links between pairs are needed.

The header has to stay as it is, so I cannot add a member for this table. `head_` is a vector of positions initialised to -1, and the pair table needs exactly that element type and initial value. I can make `head_` twice as long and put the pairs after the hash entries. This costs 65536 more `int32_t` entries, or 256 KiB per matcher, which is acceptable for a cabinet writing tool.

`insert()` keeps its single guard, `pos + 3 > history_.ready_end()`, for both tables. A pair needs only two final bytes, so I could record one position more near `ready_end()`. However, the header tells callers that positions within two bytes of `ready_end()` go without a hash, and that waiting for two final bytes past `end` gives the same tokens however the stream was fed. One common guard keeps that rule simple and true for pairs as well.

In `best_at()` the early return has to go, because the pair lookup must also run when no hash can be taken. Setting `candidate` to -1 in that case is enough, since the chain loop already stops on a negative candidate. The lookup itself reads two bytes, and `max_length` is at least `lzx::MIN_MATCH` by then, so those bytes lie inside the range being tokenized. I consult the pair table only when `best.length` is still 0. A repeated offset of the same length is cheaper, and any longer match already accepted has a positive score, so neither should be replaced.

A bare positive score is too generous for pairs. `score_of()` counts 8 bits for every literal, whereas common bytes in text usually get shorter codes. I charge a pair 2 bits more than its own cost. With five extra bits the score is then 16 - 13 - 2, which is 1, and with six extra bits it is 0. Slot 14 starts at formatted value 128 and is the first with six extra bits, so the farthest offset accepted for a pair is 125.

A pair also has a hidden price: like every new offset, it pushes `reps.r[2]` out. Record data often differs in two bytes and then continues at an old offset. If that offset is `r[2]`, coding the continuation as a new offset can cost more than the pair saved. I therefore test whether `r[2]` matches at least two bytes right after the pair, and I leave the pair out if it does. The test does not apply when `r[2]` equals `r[0]` or `r[1]`, because a copy of the offset then remains among the repeats. That is the situation at the start, when all three are 1.

The lazy step in `tokenize()` needs attention too. Today a match at `pos` is given up only if the one at `pos + 1` scores more than 8 bits higher. Applied to pairs, this margin could make the output worse. Suppose a pair at offset 7 scores 16 - 10 - 2 = 4, and a three-byte match at `pos + 1` with offset 100 scores 24 - 13 = 11. Today no choice exists at `pos`, so a literal goes out and the three-byte match follows. With the 8-bit margin, 11 is not above 12, so the pair would win and hide the better match. For a pair at a new offset I use a margin of 0, and the three-byte match is kept.

The other direction is safe as well. The best score a pair can reach is 6, while any accepted choice scores at least 1, so a pair at `pos + 1` can never exceed the 8-bit margin over a match that is chosen today. All matches other than new-offset pairs keep the present margin.

A small example is the stream `ab1ab2`, tokenized whole with repeats of 1, 1, 1. Under the present lines, position 3 finds no repeat and no three-byte match, so the result is six literals. Under the new lines, the pair `ab` at position 0 gives offset 3 and a score of 16 - 9 - 2 = 5, and nothing at position 4 beats it. The output is three literals, a match of length 2 and one literal, which makes five tokens. The match uses slot 4 with `extra` equal to 1. For `abcab`, the final two bytes currently become literals because `max_length` is 2 there; they become a single match at offset 3.

Callers will notice that token sequences, and therefore cabinet bytes, differ from before for many inputs. The tokens stay within the existing format: slot, extra bits and length header for a pair are derived by the same code as for any other new offset. `LzxStreamEncoder` probably needs no change, since it takes the tokens as they come, but whether any existing check pins exact compressed bytes should still be looked at.

Tests should pin both small streams above, together with their repeats afterwards. They should also cover a pair at offset 125, which is taken, and one at 126, which is not. Another case should have a better match one byte after a pair, and another should have `r[2]` resuming directly behind a pair while differing from the other two repeats. Finally, a round trip through the decoder with pairs on both sides of a frame boundary would confirm that no match crosses it.

@@ -1,9 +1,11 @@
 /*
  * Finds LZX literals and matches over the history. insert() links each position onto a hash chain
- * keyed by its next three bytes, and best_at() tries the three repeated offsets, then walks that
- * chain. tokenize() weighs each position's best choice against the next position's (one lazy step)
- * and updates the repeated offsets in step with each token. Chain links are stored by position
- * modulo the window size, so only positions within one window stay reachable.
+ * keyed by its next three bytes, and records it as the newest position that starts with its next
+ * two bytes. best_at() tries the three repeated offsets, then walks that chain, and if neither
+ * pays it falls back to a pair: a two-byte match at the newest position with the same two bytes.
+ * tokenize() weighs each position's best choice against the next position's (one lazy step) and
+ * updates the repeated offsets in step with each token. Chain links are stored by position modulo
+ * the window size, so only positions within one window stay reachable.
  */
 #include "lzx_matcher.h"
 
@@ -19,7 +21,23 @@
 
 constexpr uint32_t HASH_BITS = 16;
 
-int bits_needed(uint32_t slot) { return lzx::SLOTS.extra[slot]; }
+// head_ holds two tables, one after the other: the newest position for each hash of three bytes,
+// then the newest position for each of the 65536 values that two bytes can take.
+constexpr uint32_t PAIR_BASE = 1u << HASH_BITS;
+constexpr uint32_t PAIR_COUNT = 1u << 16;
+
+// Bits charged to a pair at a new offset on top of its own cost. score_of() counts 8 bits for each
+// literal, but common bytes get shorter codes, so a pair that barely pays there is likely a loss.
+constexpr int PAIR_PENALTY = 2;
+
+// Where head_ keeps the newest position that starts with the two bytes at `p`. Each value has its
+// own entry, so a position found there matches two bytes without a compare.
+uint32_t pair_index(const uint8_t* p) {
+  return PAIR_BASE + (uint32_t(p[0]) | uint32_t(p[1]) << 8);
+}
+
+// Rough cost in bits of a match at a new offset: 8 for its symbols, plus the slot's extra bits.
+int new_offset_bits(uint32_t offset) { return 8 + lzx::SLOTS.extra[lzx_slot_of(offset)]; }
 
 // Rough cost in bits of coding `length` bytes as a match rather than as literals.
 int score_of(uint32_t length, int offset_bits) { return int(length) * 8 - offset_bits; }
@@ -42,7 +60,7 @@
       max_offset_(window_size - 3),
       max_chain_(max_chain),
       nice_length_(nice_length),
-      head_(1u << HASH_BITS, -1),
+      head_(PAIR_BASE + PAIR_COUNT, -1),
       previous_(window_size, -1) {}
 
 uint32_t LzxMatcher::hash_at(uint32_t pos) const {
@@ -55,12 +73,16 @@
 
 void LzxMatcher::insert(uint32_t pos) {
   // A hash needs three final bytes, so a position within two bytes of ready_end() is skipped, and
-  // tokenize moves inserted_ past it, so it is never chained.
+  // tokenize moves inserted_ past it, so it is never chained. The pair table follows the same rule,
+  // although two bytes would do for it, so that both tables hold the same positions.
   if (pos + 3 > history_.ready_end()) return;
   uint32_t h = hash_at(pos);
   // This slot last held the link of pos - window_size, which is beyond any usable offset.
   previous_[pos & (window_size_ - 1)] = head_[h];
   head_[h] = int32_t(pos);
+  // Pairs have no links: an older position with the same two bytes never costs less than the
+  // newest one.
+  head_[pair_index(history_.at(pos))] = int32_t(pos);
 }
 
 uint32_t LzxMatcher::match_length(uint32_t pos, uint32_t offset, uint32_t max_length) const {
@@ -99,9 +121,11 @@
     int score = score_of(len, 2 + i);
     if (len >= lzx::MIN_MATCH && score > best.score) best = {len, offset, i, score};
   }
-  if (max_length < 3 || pos + 3 > history_.ready_end()) return best;
-
-  int32_t candidate = head_[hash_at(pos)];
+
+  // Without three final bytes to hash, or room for three in the match, the chain is not walked and
+  // only the pair lookup below remains.
+  bool hashable = max_length >= 3 && pos + 3 <= history_.ready_end();
+  int32_t candidate = hashable ? head_[hash_at(pos)] : -1;
   uint32_t longest = best.length;
   for (uint32_t chain = max_chain_; candidate >= 0 && chain > 0; --chain) {
     uint32_t offset = pos - uint32_t(candidate);
@@ -117,12 +141,32 @@
       uint32_t len = match_length(pos, offset, max_length);
       if (len >= 3 && len > longest) {
         longest = len;
-        int score = score_of(len, 8 + bits_needed(lzx_slot_of(offset)));
+        int score = score_of(len, new_offset_bits(offset));
         if (score > best.score) best = {len, offset, -1, score};
         if (len >= nice_length_ || len == max_length) break;
       }
     }
     candidate = previous_[uint32_t(candidate) & (window_size_ - 1)];
+  }
+  // A new offset drops r[2]. If r[2] matches again right after the pair, that match would then have
+  // to be coded as a new offset itself, which can cost more than the pair saves.
+  auto pair_drops_live_repeat = [&] {
+    uint32_t dropped = reps.r[2];
+    // An equal offset in r[0] or r[1] stays among the repeats.
+    if (dropped == reps.r[0] || dropped == reps.r[1]) return false;
+    if (dropped == 0 || dropped > pos || dropped >= window_size_) return false;
+    uint32_t rest = std::min<uint32_t>(max_length - lzx::MIN_MATCH, lzx::MIN_MATCH);
+    return match_length(pos + lzx::MIN_MATCH, dropped, rest) >= lzx::MIN_MATCH;
+  };
+  // Any choice made above is better than a pair, so the pair table is read only without one.
+  int32_t nearest = best.length == 0 ? head_[pair_index(history_.at(pos))] : -1;
+  if (nearest >= 0) {
+    uint32_t offset = pos - uint32_t(nearest);
+    if (offset <= max_offset_) {
+      // Five extra bits leave a score of 1 and six leave 0, so the farthest offset taken is 125.
+      int score = score_of(lzx::MIN_MATCH, new_offset_bits(offset) + PAIR_PENALTY);
+      if (score > 0 && !pair_drops_live_repeat()) best = {lzx::MIN_MATCH, offset, -1, score};
+    }
   }
   // A new offset that equals a repeated one is coded as that repeat instead.
   if (best.repeat < 0 && best.length != 0) {
@@ -150,10 +194,14 @@
     insert(pos);
     inserted_ = pos + 1;
     // If the match at pos + 1 scores more than 8 bits (about one literal) above this one, a
-    // literal is emitted now and pos + 1 is weighed next.
+    // literal is emitted now and pos + 1 is weighed next. A pair at a new offset saves so little
+    // that it gives way to any higher score; with the margin it would hide better matches that
+    // start at its second byte.
     if (choice.length != 0 && choice.length < nice_length_ && pos + 1 < end) {
+      bool new_pair = choice.length == lzx::MIN_MATCH && choice.repeat < 0;
+      int margin = new_pair ? 0 : 8;
       Choice next = best_at(pos + 1, limit_at(pos + 1), reps);
-      if (next.score > choice.score + 8) choice.length = 0;
+      if (next.score > choice.score + margin) choice.length = 0;
     }
     if (choice.length == 0) {
       tokens.push_back({*history_.at(pos), 0, 0, 0, 0});
